The integers in a table file's header and field descriptors are little-endian, but `T_FileHeader` and `T_FieldDescriptor` read and write them in whatever byte order the machine uses. On a big-endian machine, record counts and sizes come out wrong in both directions. The byte offsets of each structure are also spelled out separately for decoding and encoding, and `T_DbfFieldRead` repeats some of them again, so the copies can drift apart. Make the stored byte order independent of the machine and state each structure's layout in one place. Little-endian machines must keep producing exactly the same bytes and values.

The two structures that mirror the table file, `T_FileHeader` and `T_FieldDescriptor`, go through `valueAt` and `putAt` for every integer wider than one byte. Both helpers are a plain `memcpy` between the buffer and the variable. That copies the machine's own representation, while the format stores these integers little-endian. The code is therefore correct on a little-endian machine, but only because the two orders happen to agree there.

A table with 1000 records shows the difference. `RecordsCount` is stored at offset 4 as the bytes E8 03 00 00. On a little-endian machine the present `valueAt<std::int32_t>` gives 1000. On a big-endian machine the same copy gives 0xE8030000, which as a signed 32-bit value is -402456576. A `HeaderSize` of 97, stored as 61 00, becomes 24832 there. Assembling the value from its bytes, lowest byte first, gives 1000 and 97 on both machines.

Writing has the same fault in mirror image. On a big-endian machine `putAt` would store 1000 as 00 00 03 E8, which any correct reader of the format takes for a different number. A round trip on that machine would still look fine, because the two mistakes cancel out. That makes the fault easy to miss from inside the program, and it is a good reason to settle the order in the helpers instead of relying on the platform.

The second weakness is in the same code. `T_FileHeader::Decode` lists 14 members with their offsets, and `T_FileHeader::Encode` lists the same 14 again. `T_FieldDescriptor` does this for 9 members. Nothing ties the two lists together, so a wrong offset in one of them compiles and quietly damages a table. `T_DbfFieldRead::Decode` then holds a third copy of offsets 11, 16 and 17, next to the different offsets of the dBASE 7 descriptor.

I want to solve both together, since every one of these accesses has to go through the corrected helpers anyway. The helpers become `getAt` and `putAt`, each with an integer form and a form for `std::array<std::uint8_t, N>`. The integer form shifts bytes into or out of a `std::uint32_t`. The array form stays a `memcpy`, because `Name`, `MultiUser` and the array `Reserved2` are runs of bytes and have no byte order.

On top of them sit two function templates, `passFileHeader` and `passFieldDescriptor`. Each one names every member once with its offset and hands the pair to a callable. `Decode` supplies a lambda that calls `getAt`, and `Encode` supplies one that calls `putAt`. The structure type is a template parameter because `Encode` is a const member function: there it deduces to the const type, and `Decode` passes a mutable object. Neither a const_cast nor a copy is needed.

I considered keeping the two lists and giving the offsets names. That would add some twenty constants and still leave two places where a member can be forgotten. Overlaying a packed struct on the buffer would state the layout once, but it would bring the machine's byte order straight back and depend on compiler-specific packing. Qt's endian helpers would fix the order, but they would do nothing about the duplicated lists, and the shift loop is only a few lines.

I keep explicit offsets in the layout functions instead of letting a cursor advance from member to member. With a cursor, one member with the wrong width would shift everything after it. With explicit offsets each line can be checked on its own against the published format, and the numbers remain those used today: 0 to 30 in the header and 0 to 31 in the descriptor.

The integer conversions need some care. `FieldType` is a `char`, which may be signed, so a letter byte above 0x7F can be negative. Converting it to `std::uint32_t` extends the sign, but `putAt` writes only `sizeof(T)` bytes, so just the original byte is stored. A negative `RecordsCount` or `Displacement` likewise wraps to its two's complement bits and comes back unchanged. A `static_assert` restricts the integer forms to integral types of at most four bytes, so a wider member cannot be truncated unnoticed.

Overload resolution also has to choose correctly for arrays. Both the general template and the `std::array` template accept such a member, but the second is more specialised, so it is selected and the body holding the `static_assert` is never instantiated for an array. The lambdas are generic and call the helpers by name, so each member reaches the right form without a cast at the call site. The byte-sized members pass through the integer form as a loop of one step.

In `T_DbfFieldRead::Decode` the dBASE 7 branch keeps its own offsets 32, 33 and 34, since that descriptor really is a different structure. For all other levels I let `T_FieldDescriptor::Decode` read the bytes and take the name, type, width and decimals from the result. This touches all 32 bytes of the descriptor, where the present code stops at offset 17. The function is documented to receive `T_FieldDescriptor::Size` bytes at those levels, so this stays within its contract, although the buffer in the table reader is still worth a quick check.

An example on that path is a wide character field with 'C' at offset 11, 0x2C at offset 16 and 0x01 at offset 17. Present and new code both give `FieldType` 'C', `Width` 44 and `Decimal` 1, from which `WideWidth` makes 300. The name is still taken as all 11 bytes including any trailing zeros, so `NameText` receives the same `QByteArray` as before. With `level7` set, the name is still the first 32 bytes.

For callers on a little-endian machine nothing changes. The signatures of `Decode` and `Encode` stay as they are, and the table reader, the tests and the benchmark use those. The shift loops cost a few operations per field of a header that is probably handled once per open or save, so speed is no concern. The comment in the structure's header file about copying through `memcpy` will then describe only the byte arrays, and it deserves a small rewording separately.

Tests should not rely on round trips alone. With a single layout list, a wrong offset would be wrong in both directions and survive a round trip. The useful check encodes a header with distinct values in every member and compares all 32 bytes with literals, for instance E8 03 00 00 at offset 4 for 1000 records, and then decodes the same literals. A descriptor with a negative `Displacement` and one dBASE 7 descriptor would cover the remaining paths. On a little-endian machine such tests pass before and after, so they pin the format, while the byte order fix itself shows only on a big-endian build.

@@ -4,22 +4,78 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// The integers of a table file are little-endian on every machine: they are put together from
+// their bytes and taken apart into them, not copied as the machine holds them.
 template <typename T>
-T valueAt(const std::uint8_t *bytes, std::size_t offset)
-{
-  T value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
+void getAt(const std::uint8_t *bytes, std::size_t offset, T &value)
+{
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits |= std::uint32_t(bytes[offset + i]) << (8 * i);
+  value = T(bits);
+}
+
+template <std::size_t N>
+void getAt(const std::uint8_t *bytes, std::size_t offset, std::array<std::uint8_t, N> &value)
+{
+  std::memcpy(value.data(), bytes + offset, N);
 }
 
 template <typename T>
 void putAt(std::uint8_t *bytes, std::size_t offset, const T &value)
 {
-  std::memcpy(bytes + offset, &value, sizeof value);
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+  const std::uint32_t bits = std::uint32_t(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[offset + i] = std::uint8_t(bits >> (8 * i));
+}
+
+template <std::size_t N>
+void putAt(std::uint8_t *bytes, std::size_t offset, const std::array<std::uint8_t, N> &value)
+{
+  std::memcpy(bytes + offset, value.data(), N);
+}
+
+// The layouts of the file header and of a field descriptor, each stated once for reading and
+// writing: every member is passed with its offset.
+template <typename Header, typename Pass>
+void passFileHeader(Header &header, Pass pass)
+{
+  pass(0, header.FileCode);
+  pass(1, header.Year);
+  pass(2, header.Month);
+  pass(3, header.Day);
+  pass(4, header.RecordsCount);
+  pass(8, header.HeaderSize);
+  pass(10, header.RecordSize);
+  pass(12, header.Reserved1);
+  pass(14, header.StatustTrans);
+  pass(15, header.Encrypted);
+  pass(16, header.MultiUser);
+  pass(28, header.IndexByte);
+  pass(29, header.CodePage);
+  pass(30, header.Reserved2);
+}
+
+template <typename Descriptor, typename Pass>
+void passFieldDescriptor(Descriptor &descriptor, Pass pass)
+{
+  pass(0, descriptor.Name);
+  pass(11, descriptor.FieldType);
+  pass(12, descriptor.Displacement);
+  pass(16, descriptor.Width);
+  pass(17, descriptor.Decimal);
+  pass(18, descriptor.Reserved1);
+  pass(20, descriptor.WorkAreaID);
+  pass(21, descriptor.Reserved2);
+  pass(31, descriptor.IndexByte);
 }
 
 struct FieldLetter
@@ -75,67 +131,25 @@
 T_FileHeader T_FileHeader::Decode(const std::uint8_t *bytes)
 {
   T_FileHeader header;
-  header.FileCode = bytes[0];
-  header.Year = bytes[1];
-  header.Month = bytes[2];
-  header.Day = bytes[3];
-  header.RecordsCount = valueAt<std::int32_t>(bytes, 4);
-  header.HeaderSize = valueAt<std::uint16_t>(bytes, 8);
-  header.RecordSize = valueAt<std::uint16_t>(bytes, 10);
-  header.Reserved1 = valueAt<std::uint16_t>(bytes, 12);
-  header.StatustTrans = bytes[14];
-  header.Encrypted = bytes[15];
-  std::memcpy(header.MultiUser.data(), bytes + 16, header.MultiUser.size());
-  header.IndexByte = bytes[28];
-  header.CodePage = bytes[29];
-  header.Reserved2 = valueAt<std::uint16_t>(bytes, 30);
+  passFileHeader(header, [bytes](std::size_t offset, auto &value) { getAt(bytes, offset, value); });
   return header;
 }
 
 void T_FileHeader::Encode(std::uint8_t *bytes) const
 {
-  bytes[0] = FileCode;
-  bytes[1] = Year;
-  bytes[2] = Month;
-  bytes[3] = Day;
-  putAt(bytes, 4, RecordsCount);
-  putAt(bytes, 8, HeaderSize);
-  putAt(bytes, 10, RecordSize);
-  putAt(bytes, 12, Reserved1);
-  bytes[14] = StatustTrans;
-  bytes[15] = Encrypted;
-  std::memcpy(bytes + 16, MultiUser.data(), MultiUser.size());
-  bytes[28] = IndexByte;
-  bytes[29] = CodePage;
-  putAt(bytes, 30, Reserved2);
+  passFileHeader(*this, [bytes](std::size_t offset, const auto &value) { putAt(bytes, offset, value); });
 }
 
 T_FieldDescriptor T_FieldDescriptor::Decode(const std::uint8_t *bytes)
 {
   T_FieldDescriptor descriptor;
-  std::memcpy(descriptor.Name.data(), bytes, descriptor.Name.size());
-  descriptor.FieldType = char(bytes[11]);
-  descriptor.Displacement = valueAt<std::int32_t>(bytes, 12);
-  descriptor.Width = bytes[16];
-  descriptor.Decimal = bytes[17];
-  descriptor.Reserved1 = valueAt<std::uint16_t>(bytes, 18);
-  descriptor.WorkAreaID = bytes[20];
-  std::memcpy(descriptor.Reserved2.data(), bytes + 21, descriptor.Reserved2.size());
-  descriptor.IndexByte = bytes[31];
+  passFieldDescriptor(descriptor, [bytes](std::size_t offset, auto &value) { getAt(bytes, offset, value); });
   return descriptor;
 }
 
 void T_FieldDescriptor::Encode(std::uint8_t *bytes) const
 {
-  std::memcpy(bytes, Name.data(), Name.size());
-  bytes[11] = std::uint8_t(FieldType);
-  putAt(bytes, 12, Displacement);
-  bytes[16] = Width;
-  bytes[17] = Decimal;
-  putAt(bytes, 18, Reserved1);
-  bytes[20] = WorkAreaID;
-  std::memcpy(bytes + 21, Reserved2.data(), Reserved2.size());
-  bytes[31] = IndexByte;
+  passFieldDescriptor(*this, [bytes](std::size_t offset, const auto &value) { putAt(bytes, offset, value); });
 }
 
 QString T_FieldDescriptor::NameText() const
@@ -229,13 +243,20 @@
 T_DbfFieldRead T_DbfFieldRead::Decode(const std::uint8_t *bytes, bool level7)
 {
   T_DbfFieldRead field;
-  // dBASE 7: name 32, type, width, decimals; the others: name 11, type, displacement 4, width,
-  // decimals.
-  const std::int32_t nameSize = level7 ? 32 : 11;
-  field.Name = QByteArray(reinterpret_cast<const char *>(bytes), nameSize);
-  field.FieldType = char(bytes[nameSize]);
-  field.Width = level7 ? bytes[33] : bytes[16];
-  field.Decimal = level7 ? bytes[34] : bytes[17];
+  if (level7) {
+    // dBASE 7: name 32, type, width, decimals.
+    field.Name = QByteArray(reinterpret_cast<const char *>(bytes), 32);
+    getAt(bytes, 32, field.FieldType);
+    getAt(bytes, 33, field.Width);
+    getAt(bytes, 34, field.Decimal);
+    return field;
+  }
+  // The other levels share the descriptor that tables are written with.
+  const T_FieldDescriptor descriptor = T_FieldDescriptor::Decode(bytes);
+  field.Name = QByteArray(reinterpret_cast<const char *>(descriptor.Name.data()), qsizetype(descriptor.Name.size()));
+  field.FieldType = descriptor.FieldType;
+  field.Width = descriptor.Width;
+  field.Decimal = descriptor.Decimal;
   return field;
 }
 
